The file that keeps an announced sleep is trusted too readily when it is read back. If the disk fills up while it is written, the last number can lose digits and still read as a valid one, so the next agent may record a sleep that never happened. Words such as "nan" or "inf" pass as numbers, and so do clock readings well ahead of the present ones. Such a file should be treated as if no sleep had been announced. An incomplete file, or one without a boot ID, should not be left behind on writing. Intact files must work as before.

The file exists to carry three numbers from one agent to the next: the date of the announcement, the seconds awake and the seconds suspended. `note()` writes them after the boot ID in one line, and `recall()` turns them back into `m_announced`. Everything later rests on the difference between those numbers and `m_found`, so a wrong number gives a wrong account of the sleep.

The weakest point is the end of the line. `note()` ignores what `file.write()` answers, and nothing looks at whether the buffered bytes reach the disk. If space runs out halfway, a shortened line stays there. `recall()` calls `trimmed()` before it splits the line, which discards the one sign that the line is complete, namely the line feed that is written last.

Take an announcement at 5000.25 seconds awake and 1200.5 seconds suspended. The line should end in "5000.250000 1200.500000" and a line feed, but suppose it is cut after "12". There are still four words, the boot ID matches, and `toDouble()` accepts "12". If the next agent starts while the suspended clock still reads 1200.5, the apparent growth is 1188.5 seconds. `ZELKSleepStates` regards growth under one second as noise, so this probably comes out as a long sleep that never took place.

With the new check, the bytes from `file.read(longestFile)` must end in a line feed before they are split. The shortened line fails there, so `m_announced` stays empty, and `ended()` is documented to answer the journal's sleeps when no sleep was recalled. The check also refuses a line that merely lost trailing zeros, such as "1200.5". That is acceptable, because from the text alone I cannot tell a harmless cut from a harmful one.

I could add a checksum or a length to the line instead, but that changes the stored format. An agent that is upgraded while the machine is up would then misread the file of the agent before it. The line feed is already part of what `note()` writes, so requiring it costs nothing and accepts an intact line exactly as today.

The second gap is what `toDouble()` counts as a number. It reports success for "nan" and "inf", so a line with "inf" as the awake time passes the three flags that `recall()` checks now. No interval computed from that value means anything, and comparisons with NaN are false whichever way they are put. I move the conversion into `finiteNumber()`, which also asks `std::isfinite()`, and let `momentOf()` build a `ZELKMoment` when all three words pass. This replaces the three separate flags in `recall()`.

The third gap is a moment that is finite but cannot belong to the past of this boot. Neither the time awake nor the time suspended goes backwards within a boot. If the line says 9000 seconds awake and the clock now says 5003, the line is wrong, even though its boot ID matches. Today it is kept, and `takeComing()` probably hands it on as an announcement whose end is still to come. With `canPrecede()` the same line is passed over.

That comparison needs some tolerance. The numbers are written with six decimals, so rounding can lift the awake time slightly above the real value, and an agent that looks at practically the same instant must not be refused. I allow `smallestStep` there, which is one microsecond. The suspended time is the difference of two clocks, and `ZELKSleepStates::shortestSuspend` already states how much of its movement is noise, so I use that one second instead of inventing another limit. The dates are left out of the comparison on purpose: anybody may set the wall clock back between two agents, and that must not cost a genuine announcement.

On the writing side, I build the whole line first and then require both that `write()` takes all of it and that `flush()` succeeds. The `flush()` matters because `QFile` buffers, so a full disk may not show in the result of `write()`. When either fails, I close the file and remove it by path. I do not call the member `remove()` on the same object, because it closes the file itself, and an error from that close can keep it from removing anything. Should the removal fail too, the missing line feed still protects the reader. The two sides therefore support each other, and neither makes the other superfluous.

An unreadable boot ID gives an empty string from `boot()`. Today the line is still written, with a leading space that `trimmed()` later strips, so three words remain and `recall()` refuses it. The outcome is right, but it depends on that detail, and the file serves nobody. I return before opening the file when the boot ID is empty. The old file has already been removed by then, and `m_isAnothers` is already set, so the handling of an earlier announcement does not change. A wake still returns before anything is written.

In `recall()` I read the clocks into a local `found` and assign `m_announced` and `m_found` together once the line is accepted. A refused line then leaves both members untouched. The damaged file itself stays on disk, as a file from another boot does, until the next `note()` with a sleep or a wake replaces or removes it. I prefer that to deleting in `recall()`, which so far only reads.

Tests should take a line that `note()` wrote, drop its line feed, and expect an empty answer from `ended({})` and nothing from `takeComing()`. Further rows should put "nan" and "inf" in each of the three number positions, and an awake and a suspended time well ahead of the clock. One row should set the wall clock back and expect the announcement to survive. Another should recall at the very moment of the announcement, with an awake time that rounds up, to pin the tolerance. With a boot ID file that does not exist, `note()` should leave no file. A failing disk is harder to arrange portably, so the shortened line covers that case from the reader's side.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kernel-clock moment of an announced sleep in a small file, so that a later agent of
  * the same boot can tell when it ended. note() writes the file for a sleep and removes it after a
- * wake. recall() reads the file back once and keeps the moment and when it was found. After that,
+ * wake; a file that came out incomplete is not kept. recall() reads the file back once and keeps
+ * the moment and when it was found, unless the line was cut short or tells of a moment that can
+ * not lie in the past of this boot. After that,
  * either takeComing() hands the announcement on while the clocks show no end, or ended() joins the
  * clocks' or the journal's account of the end. endWasRecorded() removes the file only when it
  * still holds what was recalled.
@@ -15,14 +17,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 // Bytes read from either file at most.
-constexpr qint64 longestFile = 200; // "BOOT-ID DATE AWAKE SUSPENDED"
+constexpr qint64 longestFile = 200; // "BOOT-ID DATE AWAKE SUSPENDED" and a line feed
 constexpr qsizetype words = 4;
 constexpr int decimals = 6;
-// The offset of a wake placed after a refused sleep: one microsecond, the last of the six decimals
-// written.
+// One microsecond, the last of the six decimals written: the offset of a wake placed after a refused
+// sleep, and more than rounding can add to a number in the file.
 constexpr double smallestStep = 1e-6;
 
 bool isSleep(const ZELKLWAEvent &event)
@@ -33,6 +37,33 @@
 bool isWake(const ZELKLWAEvent &event)
 {
     return event.event == ZELKEventSystemHasPoweredOn;
+}
+
+/// Nothing for a text that is no number, nor for "nan" and "inf", which toDouble() lets pass.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The moment that the words after the boot ID tell of.
+std::optional<ZELKMoment> momentOf(const QStringList &texts)
+{
+    const std::optional<double> date = finiteNumber(texts.at(1));
+    const std::optional<double> awake = finiteNumber(texts.at(2));
+    const std::optional<double> suspended = finiteNumber(texts.at(3));
+    if (!date || !awake || !suspended)
+        return std::nullopt;
+    return ZELKMoment{ZELKDate(*date), *awake, *suspended};
+}
+
+/// Whether `announced` can lie before `found` in the same boot, where neither kernel clock goes back.
+/// The dates tell nothing: anybody may set the wall clock.
+bool canPrecede(const ZELKMoment &announced, const ZELKMoment &found)
+{
+    return announced.awake <= found.awake + smallestStep
+        && announced.suspended < found.suspended + ZELKSleepStates::shortestSuspend;
 }
 
 } // namespace
@@ -69,14 +100,24 @@
     // Any event seen here replaces what is on disk, and a wake leaves no file at all. m_isAnothers
     // then stops endWasRecorded() from removing the new file.
     QFile::remove(m_path);
+    if (!isSleep(*last))
+        return;
+    // Without a boot ID, no later agent could tell whether the file is of its boot.
+    const QString bootID = boot();
     QFile file(m_path);
-    if (!isSleep(*last) || !file.open(QIODevice::WriteOnly))
+    if (bootID.isEmpty() || !file.open(QIODevice::WriteOnly))
         return;
     const ZELKMoment moment = now();
-    file.write(QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(boot(), ZELKDateText(last->date), QString::number(moment.awake, 'f', decimals),
-                        QString::number(moment.suspended, 'f', decimals))
-                   .toLatin1());
+    const QByteArray line =
+        QStringLiteral("%1 %2 %3 %4\n")
+            .arg(bootID, ZELKDateText(last->date), QString::number(moment.awake, 'f', decimals),
+                 QString::number(moment.suspended, 'f', decimals))
+            .toLatin1();
+    // write() may only fill a buffer; a full disk then shows in flush().
+    const bool isWhole = file.write(line) == line.size() && file.flush();
+    file.close();
+    if (!isWhole)
+        QFile::remove(m_path);
 }
 
 void ZELKInterruptedSleep::recall()
@@ -84,21 +125,22 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList texts = QString::fromLatin1(file.read(longestFile)).trimmed().split(QLatin1Char(' '));
+    const QByteArray line = file.read(longestFile);
+    // The line feed is written last. Without it, the last number may lack digits and still be one.
+    if (!line.endsWith('\n'))
+        return;
+    const QStringList texts = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
     // Four words of the same boot are needed. A file from another boot is left alone, not used.
     if (texts.size() != words || texts.at(0) != boot())
         return;
-    bool dated = false;
-    bool awakeRead = false;
-    bool suspendedRead = false;
-    const ZELKMoment announced{ZELKDate(texts.at(1).toDouble(&dated)), texts.at(2).toDouble(&awakeRead),
-                               texts.at(3).toDouble(&suspendedRead)};
-    if (!dated || !awakeRead || !suspendedRead)
+    const std::optional<ZELKMoment> announced = momentOf(texts);
+    const ZELKMoment found = now();
+    if (!announced || !canPrecede(*announced, found))
         return;
     m_announced = announced;
     // The moment of finding stands in for when the agent before stopped watching. endedByClocks()
     // compares it with the announcement.
-    m_found = now();
+    m_found = found;
 }
 
 std::optional<ZELKMoment> ZELKInterruptedSleep::takeComing()
